When the missing-folder panel comes up with an empty folder line, or names a folder that is actually there, the program's output gives no clue why. Bind should leave a warning that tells these cases apart, without writing out the user's path. What the panel shows must not change.

Bind declares a fresh `UserInfo`, calls `UserMgr::GetUserInfo(&info)` and puts `info.sync_dir` into `folder_text_`. The call answers false and leaves the record unchanged when there is no current account, but Bind discards that answer. Two different faults therefore look the same on screen: no account at all, and an account whose `sync_dir` is empty. A third oddity also passes silently: the panel says the folder is gone while it exists at the recorded path. That points to a wrong or outdated decision to open the panel, or to a folder that has since come back.

I keep the returned bool and check the three cases in order, so at most one warning comes out per call. `IsExistingFolder` is declared in the account record's header and creates nothing, so it suits a pure check. It does touch the file system on the UI thread, but only once per Bind and only when there is a path to test, which I accept for a panel that should come up rarely. I use `qWarning` because the file is already Qt code, and `QDebug` is the only extra include. Printing the path would be the obvious shortcut, but a sync folder often sits under the user's home directory and can reveal their name, so the messages state only the condition.

With no current account, the present lines set an empty text and say nothing. The new lines set the same empty text and warn that there is no current account. With `sync_dir` equal to `/tmp/sync` and that folder present, the label reads `/tmp/sync` both before and after, but now a warning says that the folder exists. If the folder is really missing, which is the panel's normal case, no warning appears.

The `setText` and `Layout` calls still run in every case, so the panel looks the same. A test should pin down one distinct message for each of the three cases, silence for a missing folder with a recorded path, and that the path never appears in a message. The existing comment about the empty folder needs rewording, since the answer now matters.

@@ -7,6 +7,7 @@
  */
 #include "client/qui/views/wizard_reg_and_login/wizard_change_path_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -99,7 +100,18 @@
   // Attached before the account is read and whether or not there is one.
   AttachCloseDelegate(this);
   UserInfo info;
-  UserMgr::GetUserInfo(&info);  // without an account: an empty folder
+  // Without an account the record stays as made here: an empty folder.
+  const bool has_account = UserMgr::GetUserInfo(&info);
+  // The states in which this panel makes no sense to the user. The path itself is kept out of the
+  // messages, since it may hold the user's name.
+  if (!has_account) {
+    qWarning("WizardChangePathView::Bind: no current account, the folder text is empty");
+  } else if (info.sync_dir.empty()) {
+    qWarning("WizardChangePathView::Bind: the account has no sync folder recorded");
+  } else if (IsExistingFolder(info.sync_dir)) {
+    // Reported missing, yet there: the caller was wrong, or the folder has come back since.
+    qWarning("WizardChangePathView::Bind: the sync folder reported missing exists");
+  }
   folder_text_->setText(qui::ToQString(info.sync_dir));
   Layout();
 }
